MobileSortReordering accepts a model in memory only as a start address plus a byte count. Code that holds the start and end of the model has to work out the count itself. Accept a "model_data_end" option in place of "model_data_size", and reject unusable or conflicting ranges.

ParseModelOptions recognises model_data_address, model_data_size and an empty model_file, and it answers any other key with an "Unknown option" error. A model in memory is often known by its two boundaries, for example when it is one part of a larger mapping. Whoever builds the option text must then subtract two pointers and print the difference as a decimal number. The parser already has SimpleAtop for pointer text, so it can do that subtraction itself and report a reversed range at the same point.

SortReordering takes only an address and a size, so I convert the end address into a size before the output list is filled. The model then still receives the two keys it knows, in the same order. Forwarding model_data_end to the model would need a change there as well. I treat the end as exclusive, so the size is simply end minus address. If a non-empty size and a non-empty end are both given, I return an error, because letting one of them win would hide a mistake in the option text. An empty model_data_end is ignored, just as an empty address or size is left out of the list today.

The conversion needs real pointers, so it cannot respect check_values being false in the way the plain address and size do. With model_data_end present, a null or unparsable address, an unparsable end, or an end at or below the address fails in both modes. In Init such a failure therefore ends the process through LOG(FATAL), and the comments on unchecked values have to say so. I compare the addresses as uintptr_t, because ordering unrelated pointers directly is unspecified. The class comment in the header lists the accepted keys and will need the new one separately.

Take an address whose pointer text stands for 0x1000 and a model_data_end whose text stands for 0x1400. Today the call fails with "Unknown option 'model_data_end'"; afterwards it succeeds, and the list holds the address followed by model_data_size "1024". If the end also stands for 0x1000, the call fails with a "Bad model_data_end" message instead of producing size 0. Tests should pin both cases with check_values true and false, as well as the conflict with model_data_size and the empty end.

@@ -34,7 +34,7 @@
     std::vector<std::pair<std::string, std::string>>* model_options, std::string* error) {
   ComponentOptionPairs pairs;
   if (!ParseComponentOptions(options, &pairs, error)) return false;
-  std::string address, size;
+  std::string address, size, end;
   // A repeated key keeps its last value; the output list below always puts the address before the
   // size, whatever the input order.
   for (const auto& [key, value] : pairs) {
@@ -42,6 +42,8 @@
       address = value;
     } else if (key == "model_data_size") {
       size = value;
+    } else if (key == "model_data_end") {
+      end = value;
     } else if (key == "model_file") {
       // An empty model_file is accepted and otherwise ignored.
       if (!value.empty()) {
@@ -53,10 +55,29 @@
       return false;
     }
   }
+  // The model takes only a size, so an end address (one past the last byte) becomes one here. That
+  // needs both pointers, whatever check_values says.
+  if (!end.empty()) {
+    if (!size.empty()) {
+      *error = "model_data_end and model_data_size cannot be combined";
+      return false;
+    }
+    void* first = nullptr;
+    void* limit = nullptr;
+    if (address.empty() || !nlp_tovi::mobile::SimpleAtop(address, &first) || first == nullptr ||
+        !nlp_tovi::mobile::SimpleAtop(end, &limit) ||
+        reinterpret_cast<uintptr_t>(limit) <= reinterpret_cast<uintptr_t>(first)) {
+      *error = absl::StrCat("Bad model_data_end \"", LoggableText(end),
+                            "\" for model_data_address \"", LoggableText(address), "\"");
+      return false;
+    }
+    size = absl::StrCat(reinterpret_cast<uintptr_t>(limit) - reinterpret_cast<uintptr_t>(first));
+  }
   model_options->clear();
   if (!address.empty()) model_options->emplace_back("model_data_address", address);
   if (!size.empty()) model_options->emplace_back("model_data_size", size);
-  // Init passes false, so address and size reach the model unchecked; with true the address must
+  // Init passes false, so without model_data_end address and size reach the model unchecked; with
+  // true the address must
   // parse through SimpleAtop to a non-null pointer and the size to a positive integer, so "0" or
   // "-4" fail.
   if (!check_values) return true;
@@ -76,8 +97,9 @@
 void MobileSortReordering::Init(const std::string& options) {
   std::vector<std::pair<std::string, std::string>> model_options;
   std::string error;
-  // Values are not checked here; a malformed option text, an unknown key or a non-empty model_file
-  // ends the process with the parse error.
+  // Address and size are not checked here unless model_data_end is given; a malformed option text,
+  // an unknown key, a non-empty model_file or an unusable model_data_end ends the process with the
+  // parse error.
   if (!ParseModelOptions(options, false, &model_options, &error)) LOG(FATAL) << error;
   model_ = std::make_unique<nlp_tovi::mobile::SortReordering>(model_options);
 }
